Dots and lines, and the overlay frames built from lines, are drawn one pixel at a time. For each pixel the coordinates are clamped again and the chroma pair is written again, although neighbouring pixels share that pair. When a horizontal or vertical line runs past the image, the same edge pixel is rewritten for each step outside. Please make this drawing work on whole runs of pixels, so that the cost of a horizontal or vertical line is bounded by the image size and not by its coordinates. The resulting image bytes, return values and null image handling must stay as they are.

Dots and lines are all built on PutPixel_420P. DrawDot calls it nine times, and DrawLine_420P calls it once per step in four separate loops: one for vertical lines, one for horizontal lines and two for slanted ones. Each call clamps both coordinates, works out the luma offset and writes one luma byte and one chroma pair.

Most of that work is repeated. PairOffset uses y / 2 and x & ~1, so the four pixels of a 2x2 block map to the same pair. A horizontal line therefore writes nearly every pair twice with the same two bytes. Its y never changes along the line, yet it is clamped for every x.

Coordinates outside the image make it worse. The loop bounds come straight from the arguments, and only the pixel call clamps. Take a horizontal line from (-100000, 5) to (100000, 5) in an image 720 pixels wide. The present loop makes 200000 calls, and all but 718 of them land on column 0 or column 719. The result is one full row, so the clamping belongs in front of the loop.

Frames matter most here. The canvas draws its overlay rectangles with DrawRect_420P, and the header describes such a frame as lines at three offsets on each of its four sides, which makes twelve lines. If DrawLine_420P handles a straight line as one unit, frames gain from it without a change of their own.

I want one helper, FillBlock_420P, which fills a rectangle of pixels given by two included corners. A horizontal line is a block one row high, a vertical line is a block one column wide, and a dot is a 3x3 block. Separate row and column helpers would also work, but they would repeat the same clamping and chroma arithmetic, and the dot would still need a loop around one of them.

The helper clamps the four corner values and then fills. This gives the same set of pixels as clamping each pixel, because clamping keeps the order of coordinates and leaves no holes: a range that starts at 700 and ends at 729 becomes 700 to 719 when w is 720. The emptiness check has to come before the clamping. A line with equal ends gives a last coordinate one below the first, and after clamping both could land on the same edge and draw a pixel that is not drawn today.

I choose included corners instead of an exclusive end for a similar reason. A vertical line at x0 can pass x0 as both left and right, with no x0 + 1 that could overflow for an extreme argument. Only the longer direction needs the exclusive end of a line turned into an included one, by subtracting 1 from the larger coordinate.

For luma, the helper calls std::memset once per row. For chroma it starts at the even coordinate at or below the clamped corner and steps by 2 in both directions, so each pair of the block is written once. A frame from (700, 460) to (730, 490) in a 720x480 image shows the effect. Its first top line takes 30 pixel calls today, 11 of them on column 719. Under the new code it is one memset of 20 bytes from column 700 and 10 pair writes, for x = 700 to 718, and the bytes are the same.

The order of the chroma writes needs care when the width is odd. With w = 3, the pair for x = 2 in row 0 starts at offset 2, so its Cr byte is at offset 3, which is also where the first pair of row 2 starts. The last write to such a byte wins. The helper goes through chroma rows from top to bottom and through each row from left to right, which is the order the current loops follow once repeated writes are ignored. For the same reason I do not turn a frame into four thick blocks: that would reorder its lines and could change bytes at odd widths.

Slanted lines can use the same helper, because their pixels also fall into straight runs. The distance along the shorter axis is truncated, so it stays constant for several steps. For (0, 0) to (2, 10), the current steep loop makes ten pixel calls, with x = 0 in rows 0 to 4 and x = 1 in rows 5 to 9. The new code finds these two runs and draws two blocks, with six pair writes instead of ten. The steep and shallow branches are mirror images today, so one loop over the runs can serve both, with the axis choice made in front of it and once more where the block is drawn.

I keep the float slope and the truncation exactly as they are. Integer arithmetic would be tidier, but it could move single pixels where the float product falls just below a whole number, and the image has to stay the same. The slanted loop also still evaluates the slope for every step, so a slanted line with far outside ends remains proportional to its length. It gains fewer clamps and pair writes, while the bound by image size applies to horizontal and vertical lines.

A null image keeps its two behaviours. DrawLine_420P continues to test for it first and returns -1 after the log line. DrawDot has no check of its own and relies on PutPixel_420P, which probably returns silently, so the helper needs the same guard for a null image and for a width or height that is not positive. The comment at the top also has to change, because it says that all shapes end in PutPixel_420P.

A test should compare these functions with a plain loop over PutPixel_420P and require equal buffers. Useful cases are a line that crosses both edges, a line wholly outside, a line with equal ends, slanted lines in all four directions, and odd widths and heights. A dot at (719, 479) in a 720x480 image is worth pinning too: it should fill columns 718 and 719 in rows 478 and 479, and its single pair starts at offset 172798, the last pair of the 172800-byte chroma plane.

@@ -1,7 +1,8 @@
 /*
  * Draws pixels, 3x3 dots, lines and 3-pixel rectangle frames into NV12 images, and converts RGB
- * colours to YCbCr. Dots, lines and frames all end in PutPixel_420P, which clamps coordinates and
- * writes the luma byte plus the chroma pair found by PairOffset and PutChroma. The OSD variant
+ * colours to YCbCr. PutPixel_420P clamps coordinates and writes the luma byte plus the chroma pair
+ * found by PairOffset and PutChroma. Dots, lines and frames all end in FillBlock_420P, which clamps
+ * a whole block of pixels at once and leaves the same bytes. The OSD variant
  * takes both planes separately and drops outside pixels. Lines and frames reject a null image with
  * a log line and -1.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "main/kora/base/device_debug.h"
 
@@ -36,6 +38,34 @@
 // 720 + 4 = 724, with Cb at 724 and Cr at 725.
 size_t PairOffset(int w, int x, int y) {
   return static_cast<size_t>(y / 2) * static_cast<size_t>(w) + static_cast<size_t>(x & ~1);
+}
+
+// Fills the pixels from (left, top) to (right, bottom), both corners included, and leaves the bytes
+// that PutPixel_420P would leave if called for them row by row. Nothing is drawn if right < left or
+// bottom < top.
+void FillBlock_420P(unsigned char* image, int w, int h, int left, int top, int right, int bottom, unsigned char Y,
+                    unsigned char Cb, unsigned char Cr) {
+  // The test for an empty block comes before the clamping, which could move both ends onto the same
+  // edge.
+  if (image == nullptr || w <= 0 || h <= 0 || right < left || bottom < top) return;
+  // Outside parts land on the nearest edge, as single pixels do, but are written there once: w = 720
+  // turns columns 700..729 into 700..719.
+  left = std::min(std::max(left, 0), w - 1);
+  right = std::min(std::max(right, 0), w - 1);
+  top = std::min(std::max(top, 0), h - 1);
+  bottom = std::min(std::max(bottom, 0), h - 1);
+  const size_t lumaSize = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t count = static_cast<size_t>(right - left + 1);
+  for (int y = top; y <= bottom; ++y) {
+    std::memset(image + static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(left), Y, count);
+  }
+  // Steps of 2 from even coordinates reach each pair of the block once. The order matters for odd
+  // widths, where the last pair of a row shares a byte with the first pair of the next one.
+  for (int y = top & ~1; y <= bottom; y += 2) {
+    for (int x = left & ~1; x <= right; x += 2) {
+      PutChroma(image + lumaSize, lumaSize / 2, PairOffset(w, x, y), Cb, Cr);
+    }
+  }
 }
 
 void LogNullImage() { DeviceDebug::Print(DeviceDebug::White, "[Error] Draw date is null pointer.%s\n", ""); }
@@ -72,9 +102,7 @@
 }
 
 void DrawDot(unsigned char* image, int w, int h, int x, int y, unsigned char Y, unsigned char Cb, unsigned char Cr) {
-  for (int dy = -1; dy <= 1; ++dy) {
-    for (int dx = -1; dx <= 1; ++dx) PutPixel_420P(image, w, h, x + dx, y + dy, Y, Cb, Cr);
-  }
+  FillBlock_420P(image, w, h, x - 1, y - 1, x + 1, y + 1, Y, Cb, Cr);
 }
 
 int DrawLine_420P(unsigned char* image, int w, int h, int x0, int y0, int x1, int y1, unsigned char Y,
@@ -83,14 +111,14 @@
     LogNullImage();
     return -1;
   }
-  // Straight lines are walked from the smaller to the larger coordinate, excluding that
+  // Straight lines are one block from the smaller to the larger coordinate, excluding that
   // coordinate; equal ends draw nothing.
   if (x0 == x1) {
-    for (int y = std::min(y0, y1); y < std::max(y0, y1); ++y) PutPixel_420P(image, w, h, x0, y, Y, Cb, Cr);
+    FillBlock_420P(image, w, h, x0, std::min(y0, y1), x0, std::max(y0, y1) - 1, Y, Cb, Cr);
     return 0;
   }
   if (y0 == y1) {
-    for (int x = std::min(x0, x1); x < std::max(x0, x1); ++x) PutPixel_420P(image, w, h, x, y0, Y, Cb, Cr);
+    FillBlock_420P(image, w, h, std::min(x0, x1), y0, std::max(x0, x1) - 1, y0, Y, Cb, Cr);
     return 0;
   }
   const int dx = x1 - x0;
@@ -98,23 +126,26 @@
   // Other lines step along the longer axis, so no pixel gaps appear. The other coordinate is slope
   // times distance, truncated toward zero: (0, 0) to (2, 10) gives x = 0 for rows 0..4 and x = 1
   // for rows 5..9.
-  if (std::abs(dx) < std::abs(dy)) {
-    // Steep: one pixel per row, from the end with the smaller y.
-    const int sx = dy > 0 ? x0 : x1;
-    const int sy = dy > 0 ? y0 : y1;
-    const float slope = static_cast<float>(dx) / static_cast<float>(dy);
-    for (int y = sy; y < sy + std::abs(dy); ++y) {
-      const int x = sx + static_cast<int>(static_cast<float>(y - sy) * slope);
-      PutPixel_420P(image, w, h, x, y, Y, Cb, Cr);
+  const bool steep = std::abs(dx) < std::abs(dy);
+  const int along = steep ? dy : dx;
+  const int across = steep ? dx : dy;
+  // The walk starts at the end with the smaller coordinate on the longer axis.
+  const int sx = along > 0 ? x0 : x1;
+  const int sy = along > 0 ? y0 : y1;
+  const int length = std::abs(along);
+  const float slope = static_cast<float>(across) / static_cast<float>(along);
+  const auto sideAt = [slope](int step) { return static_cast<int>(static_cast<float>(step) * slope); };
+  // Neighbouring steps with the same other coordinate form a straight run, drawn as one block.
+  for (int begin = 0; begin < length;) {
+    const int side = sideAt(begin);
+    int end = begin + 1;
+    while (end < length && sideAt(end) == side) ++end;
+    if (steep) {
+      FillBlock_420P(image, w, h, sx + side, sy + begin, sx + side, sy + end - 1, Y, Cb, Cr);
+    } else {
+      FillBlock_420P(image, w, h, sx + begin, sy + side, sx + end - 1, sy + side, Y, Cb, Cr);
     }
-  } else {
-    const int sx = dx > 0 ? x0 : x1;
-    const int sy = dx > 0 ? y0 : y1;
-    const float slope = static_cast<float>(dy) / static_cast<float>(dx);
-    for (int x = sx; x < sx + std::abs(dx); ++x) {
-      const int y = sy + static_cast<int>(static_cast<float>(x - sx) * slope);
-      PutPixel_420P(image, w, h, x, y, Y, Cb, Cr);
-    }
+    begin = end;
   }
   return 0;
 }
